The splitter's fixture attaches its two-pane layout side by side only, so the drag, double-click and bar painting checks built on it run along x. A mistake that confuses the two axes could pass them unnoticed. Please cover a stacked layout with a fixed top pane as well: where its panes and bar lie, dragging the bar with its limits and notify message, collapsing and restoring by double click, and painting the bar. The side-by-side checks should keep the values they have now.

AttachTwo is the fixture helper that prepares a splitter with two panes, and it hardcodes two choices. It passes 1 as the orientation to Attach, which means side by side, and it fixes pane 0 at 400 pixels. A test that calls it therefore works with a vertical bar between x = 400 and x = 404, and its mouse input matters only through x. The top and bottom arrangement is a supported mode of the class, but this helper gives no way to ask for it.

The gap matters because CPaneSplitter picks the axis at run time. Its header defines Along, which returns pt.x when SideBySide() is true and pt.y otherwise. If that choice were broken so that it always returned pt.x, a test prepared by AttachTwo would still pass, because x is the correct axis there. The same reasoning probably applies to the code that computes the drag limits and the code that fills the bar rectangle, since both have to distinguish width from height.

I prefer to extend AttachTwo with two parameters, the orientation and the size of pane 0, with defaults of 1 and 400. An existing call such as AttachTwo(s) then does exactly what it does today. The alternative is a second helper for the stacked case, but it would repeat the fixed-size array, the notify message and the RecalcLayout call, and the two helpers could drift apart. Running the present tests in a loop over both orientations is also possible, but the expectations would need an axis switch on nearly every line, and a failure would be harder to read.

For the stacked tests I use a top pane of 200 pixels. The view is 600 pixels high, so 200 for pane 0 and 5 for the bar leave 395 for pane 1, which starts at y = 205. Keeping 400 would make the top pane larger than the bottom one, whereas in the side-by-side layout pane 0 is the smaller of the two. I want the double-click test to differ from its counterpart in the axis and not also in which pane is larger. A different number also makes it obvious in a failure message which layout produced it.

The layout test pins down the rectangles and the bar together. Pane 0 has to run from 0 to 200 vertically, pane 1 from 205 to 600, and pane 1 still has to reach x = 1000. HitTest takes a position along the split, so here it receives a y value: 199 is on no bar, 200 and 205 are on bar 1, and 206 is past it. Position 205 counts as bar because the far edge belongs to the bar, and that rule should not depend on the orientation.

The drag test starts with a press that must do nothing. The point {202, 100} has an x coordinate that would be on the bar if the splitter measured along the wrong axis, while its y coordinate of 100 is in the middle of pane 0. A press there must leave m_bDragging false. The next press at {100, 202} has the coordinates swapped and must start a drag. Under the mistake described above, the splitter would read 202 for the first point and 100 for the second, so both checks would fail.

The limits follow from the same arithmetic as in the side-by-side case, with the height in place of the width. Moving to y = 2 must stop at an m_nDragPos of 10, which is the minimum of 5 plus the bar of 5. Moving to y = 599 must stop at 595, so that pane 1 keeps its 5 pixels up to 600. A limit computed from the width of 1000 would let the position go past 595, and this check would catch it.

The drag then ends at {700, 252}. The pointer has travelled 50 pixels down from 202, so the fixed size must go from 200 to 250, and the 600 pixels travelled in x must have no effect. The view must have received exactly one notify message, with MAKELONG(0, 1) as its lParam, which also shows that the earlier press off the bar sent none. A RecalcLayout afterwards has to put the bottom of pane 0 at 250.

The double-click test collapses the top pane from {100, 202}. After RecalcLayout, pane 0 is 5 pixels high and pane 1 starts at 10, so the second double click has to aim at y = 7. ResetInput is needed between the two, so that the new clicks are not counted together with the old ones. I check m_nPos[1] against 205 without another RecalcLayout call, because restoring is supposed to update the positions on its own.

The painting test sets m_crBar to blue and reads two pixels. The pixel at (500, 202) is inside the horizontal bar and must be blue. The pixel at (202, 500) is inside pane 1, at the x where a vertical bar would be, and must not be blue. Production code stays untouched, and the only comments that need rewording are the two in AttachTwo, because they state 400 as the only possible size.

@@ -47,12 +47,13 @@
     // which would leak into the next test.
     if (::GetCapture()) ::ReleaseCapture();
   }
-  // The report view's two panes: 400 fixed, then the rest, notify 0x1418.
-  void AttachTwo(CPaneSplitter& s) {
-    s.Attach(&view, 1, 2);
-    // A size of 0 leaves the pane proportional. In 1000 pixels pane 0 takes 400, the bar 5 and
-    // pane 1 the remaining 595, so pane 1 starts at 405.
-    int fixed[2] = {400, 0};
+  // Two panes over the whole view: `first` pixels fixed, then the rest, notify 0x1418. The
+  // defaults are the report view's; an orientation of 0 stacks the panes.
+  void AttachTwo(CPaneSplitter& s, int orientation = 1, int first = 400) {
+    s.Attach(&view, orientation, 2);
+    // A size of 0 leaves the pane proportional. With the defaults pane 0 takes 400 of the 1000
+    // pixels, the bar 5 and pane 1 the remaining 595, so pane 1 starts at 405.
+    int fixed[2] = {first, 0};
     s.SetFixedSizes(fixed);
     s.m_nNotifyMsg = 0x1418;
     s.RecalcLayout(0, 0, 1000, 600);
@@ -141,6 +142,22 @@
   EXPECT_EQ(s.HitTest(406), 0);
   RECT bad = s.GetPaneRect(2);
   EXPECT_EQ(bad.right, 0);
+}
+
+TEST_F(PaneSplitterTest, StackedFixedFirstPaneLaysOutAtItsHeight) {
+  CPaneSplitter s;
+  AttachTwo(s, 0, 200);
+  RECT p0 = s.GetPaneRect(0), p1 = s.GetPaneRect(1);
+  EXPECT_EQ(p0.top, 0);
+  EXPECT_EQ(p0.bottom, 200);
+  EXPECT_EQ(p1.top, 205);
+  EXPECT_EQ(p1.bottom, 600);
+  EXPECT_EQ(p1.right, 1000);
+  // The coordinate along the split is y here.
+  EXPECT_EQ(s.HitTest(199), 0);
+  EXPECT_EQ(s.HitTest(200), 1);
+  EXPECT_EQ(s.HitTest(205), 1);
+  EXPECT_EQ(s.HitTest(206), 0);
 }
 
 TEST_F(PaneSplitterTest, StackedPanesRaisePanesUnderTheMinimum) {
@@ -206,6 +223,29 @@
   EXPECT_EQ(s.GetPaneRect(0).right, 300);
 }
 
+TEST_F(PaneSplitterTest, StackedDragFollowsTheVerticalTravel) {
+  CPaneSplitter s;
+  AttachTwo(s, 0, 200);
+  // The bar covers y = 200 to 204. An x of 202 must not count as a hit.
+  ui::test::MouseDown(view, {202, 100});
+  EXPECT_FALSE(s.m_bDragging);
+  ui::test::MouseUp(view, {202, 100});
+  ui::test::MouseDown(view, {100, 202});
+  EXPECT_TRUE(s.m_bDragging);
+  ui::test::MouseMove(view, {100, 2});
+  EXPECT_EQ(s.m_nDragPos, 10);
+  ui::test::MouseMove(view, {100, 599});
+  EXPECT_EQ(s.m_nDragPos, 595);  // pane 1 keeps 5 pixels of the height
+  // 50 down from 202; the travel in x changes nothing.
+  ui::test::MouseMove(view, {700, 252});
+  ui::test::MouseUp(view, {700, 252});
+  EXPECT_EQ(s.m_nFixed[0], 250);
+  ASSERT_EQ(view.notes.size(), 1u);
+  EXPECT_EQ(view.notes[0].second, (LPARAM)MAKELONG(0, 1));
+  s.RecalcLayout(0, 0, 1000, 600);
+  EXPECT_EQ(s.GetPaneRect(0).bottom, 250);
+}
+
 TEST_F(PaneSplitterTest, MovesWithoutADragAreIgnored) {
   CPaneSplitter s;
   AttachTwo(s);
@@ -236,6 +276,18 @@
   // the positions by itself.
   EXPECT_EQ(s.m_nPos[1], 405);
   EXPECT_EQ(s.m_nSaved[1], 0);
+}
+
+TEST_F(PaneSplitterTest, StackedDoubleClickCollapsesAndRestores) {
+  CPaneSplitter s;
+  AttachTwo(s, 0, 200);
+  ui::test::DoubleClick(view, {100, 202});
+  s.RecalcLayout(0, 0, 1000, 600);
+  EXPECT_EQ(s.GetPaneRect(0).bottom, 5);
+  EXPECT_EQ(s.GetPaneRect(1).top, 10);
+  ui::test::ResetInput();
+  ui::test::DoubleClick(view, {100, 7});
+  EXPECT_EQ(s.m_nPos[1], 205);
 }
 
 TEST_F(PaneSplitterTest, SharedHookIsRestoredByTheLastSplitterAndOnDestroy) {
@@ -277,4 +329,15 @@
   EXPECT_GT(view.paints, 0);  // the window's own procedure still sees WM_PAINT
 }
 
+TEST_F(PaneSplitterTest, StackedBarIsPaintedAcrossTheView) {
+  CPaneSplitter s;
+  AttachTwo(s, 0, 200);
+  s.m_crBar = RGB(0, 0, 255);
+  view.Invalidate();
+  ui::UpdateWindowTree(top);
+  // y = 202 lies inside the bar; x = 202 further down is only a point of pane 1.
+  EXPECT_EQ(ui::GetWindowPixel(view, 500, 202), RGB(0, 0, 255));
+  EXPECT_NE(ui::GetWindowPixel(view, 202, 500), RGB(0, 0, 255));
+}
+
 }  // namespace
